The part collections offer `mergeMarkedBoxes`, which merges the bounding boxes of the parts that a set of included and excluded marks selects. The tests here read back mark counters and extents, but no merged box, so a mistake in that selection goes unnoticed. Please cover it for sheets: no required mark, an excluded mark, one required mark out of several, both conditions together, no match, a part with an empty box, and merging into a box that already has limits. Also check that the meshed mark selects a sheet while it has a mesh, and no longer after its mesh is cleared.

The opening comment lists what the tests read back: lengths, label positions, material counts, mesh elements, mark counters and extents. Merged boxes are missing from that list. `mergeMarkedBoxes` takes a box to extend, an `include` mask and an `exclude` mask. A part contributes its box if it has no display flag of `exclude` and, unless `include` is 0, at least one flag of `include`. That is a small condition with several ways to go wrong, and a count from `getNumMarked` says nothing about it.

Code that zooms to or frames marked parts probably depends on this selection, where an error shows up only as a view that is too large or too small. I therefore want each clause of the condition to have a query whose answer changes when that clause is wrong. One sheet with one mark cannot do that, because several wrong conditions would still give the right box.

I use three unit boxes in a row along x, with limits 0 to 1, 2 to 3 and 4 to 5. Sheets 1 and 2 get the primary mark and sheet 2 is also hidden, so sheet 0 has no mark at all. The union of each selection that I query then has its own limits on x, and the result shows which sheets took part. A fourth sheet has the primary mark but an empty box. It is selected in the primary queries and must add nothing, and in particular it must not pull the result towards the origin.

Take the query that includes `MarkPrimary` and excludes `MarkHidden`. It selects sheets 1 and 3, and since the box of sheet 3 is empty, the result is 2 to 3 on x. If the exclusion were ignored, the result would be 2 to 5. Today neither result is read, so both would pass; with the new check the second one fails. The query that includes `MarkSecondary | MarkHidden` must give 4 to 5, because sheet 2 is hidden although it has no secondary mark. An implementation that demanded all included marks would return an empty box there.

`BoundingBox` stores a centre and half sizes, and each merge rounds, so a merged box is not in general bit-exact. With whole-number limits this small, every centre and half size is a multiple of one half, which a float holds exactly. The three boxes together give centre 2.5 and half size 2.5 on x, the same as a box built directly from 0 and 5. I can therefore compare with `EXPECT_EQ` and need no tolerance.

Empty results need a different check. The equality of `BoundingBox` is false whenever one side is empty, even when both are, so comparing with a default box would always fail. For those queries I check `isValid()` instead. Most queries start from an empty box, so a small helper template that creates one, calls `mergeMarkedBoxes` and returns the result keeps each check to one line. One query calls the function directly on a box from -1 to 0 and expects -1 to 3, which pins down that the existing limits are extended and not replaced.

The meshed mark differs from the others because the collection sets it itself when a sheet gets a mesh. The existing meshable sheet test already has both states, one marked sheet after `setPartMesh` and none after `clearAllMeshes`, so I add the queries there instead of building a second mesh. I give the sheet a box of 1 by 1, while its mesh includes a quad of 2 by 2. The result must be the sheet's own box, which also shows that the mesh does not enter into it. After the meshes are cleared, including `MarkMeshed` selects nothing and excluding it selects the sheet.

An alternative is to give `addSheet` an optional box, but the selection does not depend on vertices or triangles. Sheets added with `addPart(0, 0)` and a box set afterwards are enough, and the existing calls of `addSheet` stay as they are. The selection code sits in the base class that lines share with sheets, so I leave lines out of this. The opening comment gains merged boxes, so that it still describes what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the line, sheet, subdomain and adjacency collections of the 3D parts code. Each test fills
  * a collection through allocateParts and addPart, appends geometry to a part by its index, then
- * reads back lengths, label positions, material counts, mesh elements, mark counters or extents.
+ * reads back lengths, label positions, material counts, mesh elements, mark counters, merged boxes
+ * or extents.
  * The tests keep a fixed order of calls: parts are allocated first, added one by one and filled
  * afterwards, and calling allocateParts again starts the numbering over. The meshable sheets are
  * also run through failEachAllocation, so that an interrupted setPartMesh can be checked for
@@ -41,6 +42,15 @@
         sheets.appendPartVertex(index, point, {0.0f, 0.0f, 1.0f});
     }
     sheets.appendPartTriangles(index, triangles);
+}
+
+/// The merged box of the parts that the marks select, starting from an empty box.
+template <class Parts>
+BoundingBox mergedBox(const Parts& parts, int include, int exclude)
+{
+    BoundingBox box;
+    parts.mergeMarkedBoxes(box, include, exclude);
+    return box;
 }
 
 TEST(AdjacentParts, rowsAreEmptyUntilTheyAreSet)
@@ -196,6 +206,36 @@
     sheets.addPart(0, 0);
     sheets.setPartMaterial(bronze, 0);
     EXPECT_EQ(sheets.getMaterials().at("bronze"), 3) << "sheets that were replaced stay counted";
+}
+
+TEST(SheetCollection, boxesAreMergedByTheMarksOfTheirSheets)
+{
+    SheetCollection sheets;
+    sheets.allocateParts(4);
+    // Unit boxes in a row along x, so that the limits on x tell which sheets were merged.
+    for (const float x : {0.0f, 2.0f, 4.0f}) {
+        const int index = sheets.addPart(0, 0);
+        sheets.setPartBoundingBox(index, BoundingBox(x, x + 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    }
+    // Sheet 3 has an empty box, which adds nothing even where its mark selects it.
+    sheets.setPartBoundingBox(sheets.addPart(0, 0), BoundingBox());
+    for (const int index : {1, 2, 3}) {
+        sheets.setPrimaryMark(true, index);
+    }
+    sheets.setHiddenMark(true, 2);
+
+    // With an include of 0, a sheet needs no mark.
+    EXPECT_EQ(mergedBox(sheets, 0, 0), BoundingBox(0.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mergedBox(sheets, 0, MarkHidden), BoundingBox(0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mergedBox(sheets, MarkPrimary, 0), BoundingBox(2.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mergedBox(sheets, MarkPrimary, MarkHidden), BoundingBox(2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    // One of the included marks is enough: sheet 2 is hidden but has no secondary mark.
+    EXPECT_EQ(mergedBox(sheets, MarkSecondary | MarkHidden, 0), BoundingBox(4.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(mergedBox(sheets, MarkSecondary, 0).isValid());
+    // A box that has limits already is extended, not replaced.
+    BoundingBox box(-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    sheets.mergeMarkedBoxes(box, MarkPrimary, MarkHidden);
+    EXPECT_EQ(box, BoundingBox(-1.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(MeshableSheet, everyElementOfAMeshIsFlat)
@@ -231,6 +271,11 @@
     EXPECT_EQ((std::vector{a, b}), (std::vector{6, 3}));
     EXPECT_EQ(sheets.getMarkFlags(0), MarkMeshed);
     EXPECT_EQ(sheets.getNumMarked(), 1);
+    // The meshed mark selects the box set for the sheet, not the limits of its larger mesh.
+    const BoundingBox box(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    sheets.setPartBoundingBox(0, box);
+    EXPECT_EQ(mergedBox(sheets, MarkMeshed, 0), box);
+    EXPECT_FALSE(mergedBox(sheets, 0, MarkMeshed).isValid());
 
     // Each failed allocation inside setPartMesh must leave the part without a mesh and unmarked;
     // the run that succeeds marks it again.
@@ -243,6 +288,8 @@
     sheets.clearAllMeshes();
     EXPECT_EQ(sheet.getMeshChangeId(), changes + 1);
     EXPECT_EQ(sheets.getNumMarked(), 0);
+    EXPECT_FALSE(mergedBox(sheets, MarkMeshed, 0).isValid());
+    EXPECT_EQ(mergedBox(sheets, 0, MarkMeshed), box) << "no mesh, not excluded";
 }
 
 TEST(MeshableLine, aMeshIsTakenAndRemoved)
